Every profile carries the same fixed PPP keepalive: an echo every 5 seconds, with the link given up after 3 misses. On a slow or patchy link that ends tunnels which would have recovered, and the person running the client cannot change it. Let the environment variables `DUDIVIZO_NM_LCP_ECHO_INTERVAL` (0 to 3600 seconds) and `DUDIVIZO_NM_LCP_ECHO_FAILURE` (1 to 100 misses) override the two values independently. An interval of 0 should leave the keepalive out of the profile. An unset, empty, malformed or out-of-range variable should keep today's value for that setting.

Today `AddVpnSetting` writes `kEchoInterval` and `kEchoFailure` into the VPN data unconditionally, and both are string constants, "5" and "3". The comment above them gives the intent: a dead server is noticed after about 15 s, whereas pppd by default does not notice it at all. That is a sensible default, but the same 15 seconds applies to a wired office line and to a mobile link that regularly stalls for longer. On the second kind of link the check tears down a tunnel that was about to recover, and nothing outside the source can change it.

The code already has a convention for adjustments of this sort. `Setting` reads an environment variable and treats an empty one as unset, so that its callers use their built-in value. I want the keepalive to follow that convention. Adding fields to `DialRequest` is the alternative, but that would change a struct that callers fill in, and the dialing code would then need a source for the numbers. The keepalive describes the machine's link more than a single dial, so the environment is a reasonable place for it.

I prefer two variables to one combined value such as "20:6". The two numbers go under separate keys, `lcp-echo-interval` and `lcp-echo-failure`, and someone may want to change only one of them. With separate variables each one falls back by itself: a valid interval still counts when the failure count is mistyped. The variable names echo the key names, so anyone who knows pppd's options can tell what they control.

The text cannot be passed straight through from the environment. A value like "20s" would end up in the profile as it stands, and the dial would probably fail later with a message that says nothing about the variable. So I need a small numeric reader on top of `Setting`, which I call `NumberSetting`. It takes the permitted range and the fallback, and it uses `std::from_chars`, which ignores the locale, skips no leading spaces and reports overflow. Checking that parsing stopped exactly at the end of the text rejects trailing characters.

The ranges need a decision. For the interval I allow 0 to 3600, where 0 means off. For the failure count I allow 1 to 100, because a count of 0 would be a second and less obvious way to ask for no check. The upper limits are there to catch slips such as a value given in milliseconds: 5000 as an interval is refused and 5 is used. It still has to be checked that all three plugins accept values up to those limits, though they are ordinary numbers for pppd and probably cause no trouble.

With the interval at 0 I leave out both keys and do not write "0". The existing comment says that pppd's default is no detection, so omitting the pair returns to that default without relying on how each plugin treats a zero. A failure count alone would have no meaning, so `AddKeepalive` returns before it even reads the second variable. The cost is that a dead server then goes unnoticed by this check, which is exactly what the user has asked for.

Two examples show the difference. With the interval variable set to "20" and the failure variable set to "6", the present code still stores "5" and "3", so the link is given up after about 15 s. The new code stores "20" and "6", which gives about 120 s. With the interval set to "20s" and the failure variable unset, parsing stops at the "s", the fallback applies, and the profile gets "5" and "3" as it does now.

The smaller inputs behave predictably. "-5" parses as a number but lies below the lowest permitted value, so it falls back. "+5" and " 5" are rejected by `std::from_chars`. "020" is read as decimal 20 and stored as "20", because the stored text is produced from the parsed number. Falling back silently matches how an empty variable is treated, and building the profile has no way of reporting a warning, so I do not invent one here.

The defaults become integers, since they now serve as fallbacks for a parsed number, and `std::to_string` turns them back into the same "5" and "3". Callers of `BuildProfile` need no change, because its signature is untouched. The comment on `Setting` speaks of callers falling back to built-in paths, which stops being true once numbers are read through it, so it has to say values. The comment at the top should mention the two variables as well, because that is where a maintainer looks first.

A test should build a profile with neither variable set and expect "5" and "3", which guards what existing users get. It should then cover both variables set, only one set, an interval of "0" with both keys absent, and a table of refused texts: "", "20s", "-5", "3601" for the interval and "0" and "101" for the failure count. The boundary values 3600, 1 and 100 belong in it too. Each case has to restore the environment afterwards, since the variables are read every time a profile is built.

@@ -4,7 +4,8 @@
  * description file and whose service type goes into the profile. The plugin file, the PPP device
  * and the UTF-8 validity of the request's texts are each probed separately. BuildProfile then
  * joins three settings: the connection's identity and owner, the VPN data with its password, and
- * automatic IPv4.
+ * automatic IPv4. The VPN data also holds the PPP keepalive, which the environment variables
+ * DUDIVIZO_NM_LCP_ECHO_INTERVAL and DUDIVIZO_NM_LCP_ECHO_FAILURE can adjust or turn off.
  */
 #include "profile.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "messages.h"
@@ -29,9 +33,18 @@
 constexpr char kEchoFailureKey[] = "lcp-echo-failure";
 constexpr char kSstpConnectionTypeKey[] = "connection-type";
 
-// A dead server is noticed after about 15 s instead of pppd's default of none.
-constexpr char kEchoInterval[] = "5";
-constexpr char kEchoFailure[] = "3";
+// By default a dead server is noticed after about 15 s instead of pppd's default of none.
+constexpr int kEchoInterval = 5;
+constexpr int kEchoFailure = 3;
+
+// A slow link can ask for more patience: seconds between two echoes (0 for no keepalive at all)
+// and the number of unanswered echoes that ends the link.
+constexpr char kEchoIntervalVariable[] = "DUDIVIZO_NM_LCP_ECHO_INTERVAL";
+constexpr char kEchoFailureVariable[] = "DUDIVIZO_NM_LCP_ECHO_FAILURE";
+
+// Larger numbers are taken for a slip, such as an interval given in milliseconds.
+constexpr int kMaxEchoInterval = 3600;
+constexpr int kMaxEchoFailure = 100;
 
 // Named because AddVpnSetting gives only SSTP the extra connection-type key.
 constexpr int kSstp = 5;
@@ -51,10 +64,22 @@
 }
 
 // An unset variable and one set to nothing are treated alike, so the callers fall back to their
-// built-in paths in both cases.
+// built-in values in both cases.
 const char* Setting(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The whole number a variable holds. `fallback` stands in when the variable is not set, when its
+// text is more than a number ("20s"), and when the number is not within `lowest` to `highest`.
+int NumberSetting(const char* name, int lowest, int highest, int fallback) {
+  const char* text = Setting(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return fallback;
+  return number >= lowest && number <= highest ? number : fallback;
 }
 
 void AddConnectionSetting(NMConnection* profile, const std::string& entry,
@@ -78,13 +103,22 @@
   nm_connection_add_setting(profile, setting);
 }
 
+void AddKeepalive(NMSettingVpn* vpn) {
+  const int interval = NumberSetting(kEchoIntervalVariable, 0, kMaxEchoInterval, kEchoInterval);
+  // Without the two keys pppd keeps its own default, which is to send no echoes. A failure count
+  // alone would mean nothing, so it is left out as well.
+  if (interval == 0) return;
+  const int failure = NumberSetting(kEchoFailureVariable, 1, kMaxEchoFailure, kEchoFailure);
+  nm_setting_vpn_add_data_item(vpn, kEchoIntervalKey, std::to_string(interval).c_str());
+  nm_setting_vpn_add_data_item(vpn, kEchoFailureKey, std::to_string(failure).c_str());
+}
+
 void AddVpnSetting(NMConnection* profile, const DialRequest& request, const Protocol& protocol) {
   NMSettingVpn* vpn = NM_SETTING_VPN(nm_setting_vpn_new());
   g_object_set(vpn, NM_SETTING_VPN_SERVICE_TYPE, protocol.serviceType, nullptr);
   nm_setting_vpn_add_data_item(vpn, kGatewayKey, request.server.c_str());
   if (!request.user.empty()) nm_setting_vpn_add_data_item(vpn, kUserKey, request.user.c_str());
-  nm_setting_vpn_add_data_item(vpn, kEchoIntervalKey, kEchoInterval);
-  nm_setting_vpn_add_data_item(vpn, kEchoFailureKey, kEchoFailure);
+  AddKeepalive(vpn);
   if (protocol.code == kSstp) nm_setting_vpn_add_data_item(vpn, kSstpConnectionTypeKey, "password");
   // An empty password is still a password given: NetworkManager must not go
   // looking for a secret agent that a desktop program cannot count on.
